GetMessage never comes back with an answer when its window filter names a window that no longer exists: with nothing to retrieve, the thread just keeps waiting. It should report failure with -1, as windef.h already promises, so that a loop bound to a destroyed window can stop.

GetMessage tries RetrieveMessage, and when that finds nothing it calls PresentAll, sleeps in the back end for IdleTimeout() and starts again. Nothing in that cycle asks whether the window in the filter still exists. Handles are never reused, so once the window is gone no later window can match the filter. The loop then has little left to wait for except, probably, a quit request. The comment on BOOL in windef.h says GetMessage gives -1 on failure, but the present loop has no path that returns it.

I want the check inside the loop, after a retrieval has failed, and not once at the top of the function. Retrieval runs calls sent from other threads, and such a call can destroy the filter window while GetMessage is already waiting. A check on entry would miss that. Checking after retrieval also means that a message RetrieveMessage does find is still returned as today, so a WM_QUIT it takes still gives FALSE. Placing the check after PresentAll keeps the screen up to date before the caller gets its failure.

Two filter values must not count as missing windows: nullptr means any window, and (HWND)-1 means thread messages only. Neither is in the window table, so a bare contains() test would wrongly fail both. The main loops in CWinApp and the demo window pass nullptr, so they keep waiting as before. A caller that does pass a window has to treat -1 as an end, because a plain while on the result would take it as true.

Take a filter of 0x10000 whose window has been destroyed, with nothing to retrieve. Today the call goes to sleep and repeats; with the check it returns -1 on the first pass. With nullptr and nothing to retrieve, it still sleeps. Tests should pin down the destroyed window, a window destroyed by a sent call during the wait, and a thread message still arriving under (HWND)-1.

@@ -32,6 +32,14 @@
   // character.
   if (ctrl && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
   return 0;
+}
+
+// True when a retrieval filter names a window that does not exist (any more). Two filter values
+// name no window and so are never gone: null (any window) and (HWND)-1 (thread messages only).
+bool FilterWindowGone(HWND hwnd) {
+  const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  if (!hwnd || hwnd == threadMessagesOnly) return false;
+  return !Sys().windows.contains(hwnd);
 }
 
 MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,9 +98,13 @@
     // wait(0) collects pending back-end events without sleeping. Only when nothing is found are
     // windows presented and the thread put to sleep for IdleTimeout().
     sys.backend->wait(0);
-    // Only WM_QUIT gives FALSE.
+    // Only WM_QUIT gives FALSE; a failure gives -1 below.
     if (win::RetrieveMessage(msg, filter, true)) return msg->message != WM_QUIT;
     win::PresentAll();
+    // Handles are never reused, so waiting for a window that is gone would be in vain. This is
+    // asked on every pass because a call sent from another thread, run by the retrieval above, can
+    // destroy the window during the wait. What was still to be retrieved has been returned first.
+    if (FilterWindowGone(hwnd)) return -1;
     sys.backend->wait(win::IdleTimeout());
   }
 }
